The format of a replay's file name is written out separately where names are checked and where a new recording is named. If one changes without the other, the shelf stops recognising its own files. Names should be formed in one place, with the same results as today.

When a recording starts, onSceneChange formats its name with "replay-%06lld.jsonl". numberOf formats the number it parsed with "replay-%06llu.jsonl" and accepts a name only if the two strings match. These are the same rule in two copies, with different signedness and different buffer sizes. If someone widened the padding in onSceneChange alone, numberOf would return -1 for every new file. The next number is numberOf of the last old file plus 1, so the numbering depends on the two copies agreeing, and ReplayRecorder::start replaces a file that already exists under the chosen name.

I add a small helper, nameOf, beside numberOf, and both places call it. The sscanf pattern in numberOf stays, because reading needs the %6llu width limit and the trailing %c, which a printing format cannot share. The comparison in numberOf then reads directly as "the name is what we would write for this number", and the comment about printing the number back still holds.

The helper has to take an unsigned value. sscanf with %6llu accepts a minus sign, so "replay--00042.jsonl" parses to a wrapped, very large number. Printed unsigned, that number does not match the name and numberOf returns -1, as it does now. Printed as a signed value it would reproduce the name exactly, and numberOf would return -42. The widest unsigned value has 20 digits and gives a 33-character name, so a 48-byte buffer holds it. In onSceneChange the number is at least 1, because the old list presumably holds only names that numberOf accepts, so the cast to unsigned does not alter it.

With "replay-000009.jsonl" as the last old file, the new name is "replay-000010.jsonl" before and after. "replay-42.jsonl" parses as 42, prints as "replay-000042.jsonl" and is refused in both versions. A test should pin down those two cases, the name with the minus sign, and an empty folder, which gives "replay-000001.jsonl".

@@ -44,6 +44,15 @@
     return scene;
 }
 
+// 42 -> "replay-000042.jsonl". The number is unsigned because sscanf in numberOf also reads a minus
+// sign: "replay--00042.jsonl" wraps to a huge number there, and printed signed it would come back
+// as the same name and be accepted.
+std::string nameOf(unsigned long long number) {
+    char name[48];
+    std::snprintf(name, sizeof name, "replay-%06llu.jsonl", number);
+    return name;
+}
+
 // "replay-000042.jsonl" -> 42; -1 for any other name.
 long long numberOf(const std::string& name) {
     unsigned long long number = 0;
@@ -51,11 +60,9 @@
     // The result must be exactly 1: a further character after the name, as in
     // "replay-000042.jsonl.bak", fills tail and makes it 2.
     if (std::sscanf(name.c_str(), "replay-%6llu.jsonl%c", &number, &tail) != 1) return -1;
-    char back[32];
-    std::snprintf(back, sizeof back, "replay-%06llu.jsonl", number);
     // Printing the number back catches what sscanf lets through: "replay-42.jsonl" also reads as
     // 42 but prints as "replay-000042.jsonl", so it is refused.
-    return name == back ? static_cast<long long>(number) : -1;
+    return name == nameOf(number) ? static_cast<long long>(number) : -1;
 }
 
 }  // namespace
@@ -158,8 +165,7 @@
     std::vector<std::string> old = files();
     // The number follows the highest one present, not the count of files: after 7 and 9 comes 10.
     const long long number = old.empty() ? 1 : numberOf(fs::path(old.back()).filename()) + 1;
-    char name[48];
-    std::snprintf(name, sizeof name, "replay-%06lld.jsonl", number);
+    const std::string name = nameOf(static_cast<unsigned long long>(number));
     // If the file cannot be started, the old replays stay and the board gets no observer; the
     // scene and board are held until closeGame.
     if (!recorder_.start((fs::path(folder()) / name).string(), header_)) return;
